The help layout tests check too little of the text a reference stands on. When the wrap width is smaller than the word, only as many characters as the width are compared, so the part of the word that goes on in the next line is never looked at, and a column past the end of the line throws instead of failing. The test page also gets its references out of text order and with repeats, which a help page should not have. We want the complete text of the references checked across line ends, including a reference of two words, with references in text order, so that a misplaced reference is caught.

The table test ReferencesAfterWrapping locates a reference at a given width and compares its line, column, length and target with expected values. It then makes one more check, which ties the place back to the text: it reads the line, skips to the column and compares some characters with the word. This last check is the weak one, because the number of characters it compares is not derived from what the line really holds.

That number is shown, the smaller of the word's length and the wrap width. For "five" at width 1 it is 1, so the test compares the single letter "f" and stops. The other three letters are on the lines that follow, and the old comment even says that the word goes on there, yet nothing reads them. A text check that accepts any line starting with "f" adds very little to the line and column numbers.

The formula is also wrong in principle, because the width limits wrapped paragraphs only. The fixed list on the test page splits at carriage returns, so "action" stands whole on its line at any width. At width 4, shown would be 4 and the test would compare "acti", although all six letters are there. The present table has no such case, but adding one would silently get the weaker comparison.

There is a second problem in the same expression. The call to substr with c.column throws std::out_of_range when the column is greater than the line's length. A layout fault that returns a short or empty line would therefore end the test body with an exception, and the remaining cases would not run. A mismatch that prints the two texts is much more useful to whoever has to find the fault.

The third problem is how the page is built. The test appends one reference per table row, so the order of the references is the order of the cases: "five" comes before the second "four", and both words occur twice. HelpPage documents that references are kept in text order. Nothing fails today, but the test feeds the page data that breaks its own rule, and each new row in the table makes that worse.

I want one place that answers which text a reference covers at the current width. CoveredText starts at place.Line and place.Column, takes what it needs from that line, and goes on at column 0 of the next line until it has place.Length characters or the lines run out. The caller then compares the result with the complete word, and the width no longer appears in the comparison at all.

I considered repairing shown instead, by taking the smaller of the word's length and what remains of the line after the column. That would correct the "action" case, but it would still check "five" at width 1 by its first letter. It would also compute the expected value from the very line under test, so a line that is too short would lower the expectation with it. Comparing against the full word avoids both weaknesses.

For "five" at width 1 the place is line 17, column 0. The present check compares "f" with "f". The new one collects "f", "i", "v" and "e" from four lines and compares "five" with "five". For "three" at width 4, the word is cut into "thre" and "e ", starting on line 4. CoveredText takes four characters from the first line and one from the second, so the blank after the last letter does not get in.

The helper has to be safe on wrong answers, since those are what it exists to reveal. If the place has line 0 or a line past the last one, the loop does not run and the result is empty. If the column lies past the end of the line, the loop stops before it calls substr. In each of these situations the comparison with the word fails normally and the test carries on with the next case.

Carriage returns need a word of care. The page drops them from its lines but counts them in the offsets, so a reference that ran across one could not be rebuilt exactly from the lines. The references in these tests do not span a carriage return, and I say so in the helper's comment instead of building in a rule that no case needs. Blanks stay on their lines, so they count like any other character.

To keep the references in text order I separate them from the cases. The words sit in one list in the order of the page, each gets one reference, and the targets still run from 100 upwards. A table row then looks up its word in the list to get the reference number. If a row names a word that is not in the list, an assertion stops the test and prints the word. The existing rows keep their widths, lines and columns, and the check past the last reference now counts the words.

The table gets four more rows where the width matters most: "three" at width 4, "four" at width 3, "action" at width 4 and "two" at width 1. In three of them the word is cut and its rest is on following lines. "action" at width 4 is the opposite case, where the word is wider than the width but stands whole at line 9, column 5, because its paragraph is not wrapped.

Exact positions are best stated for a few widths, but the relation between a place and its text should hold in general. So I also want a loop over the widths 1 to 30 that checks the covered text of all the words, without listing lines and columns. A reference of two words completes this. "two three" at width 10 starts on line 2, column 4, takes "two " to the end of that line and finds "three" at the start of the next, while at width 30 it lies within one line.

ReferenceOnTheSecondRun checks only the line and column today. It is the test in which a carriage return before the reference shifts the offset, so an error of one character would matter there, and it should also state the length 2, the target 9 and the text "de". All of this concerns the tests and asks for no different behaviour from HelpPage. The opening comment should mention the covered text, since that becomes part of what these tests pin down.

@@ -3,8 +3,9 @@
  * references land in those lines. Unwrapped paragraphs split only at carriage returns; wrapped
  * ones also break at the width, and the cases pin down which blanks and breaks stay on a line. A
  * reference is located by its 1-based offset into the text of all paragraphs run together, and
- * comes back as a 1-based line and a 0-based column. A line asked for alone, or in any order, must
- * match the same line of the full layout.
+ * comes back as a 1-based line and a 0-based column; the characters from there on, past the line's
+ * end if need be, are the reference's text. A line asked for alone, or in any order, must match the
+ * same line of the full layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text a reference covers at the page's current width: Length characters from its place on,
+// going on at the start of the next line where a line ends too early. Shorter when the place lies
+// outside the lines. Carriage returns are on no line, so a reference must not span one here.
+std::string CoveredText(HelpPage& page, const HelpReferencePlace& place) {
+    const size_t length = size_t(place.Length);
+    const int count = page.LineCount();
+    std::string covered;
+    size_t column = size_t(place.Column);
+    for (int n = place.Line; n >= 1 && n <= count && covered.size() < length; ++n) {
+        const std::string line = page.LineText(n);
+        if (column > line.size()) break;
+        covered += line.substr(column, length - covered.size());
+        column = 0;
+    }
+    return covered;
+}
 
 TEST(HelpLayout, OneParagraphAtAWidth) {
     struct Case {
@@ -111,6 +129,20 @@
     {},
 };
 
+// Words of kPage in text order, the order in which a page keeps its references.
+const Lines kWords = {"Title", "two", "three", "four", "five", "action", "other"};
+
+// kPage with one reference for each of kWords: the one for kWords[i] targets 100 + i and spans the
+// word, found at its first occurrence in the page text.
+HelpPage PageWithReferences() {
+    PageSpec spec = kPage;
+    for (const std::string& word : kWords) {
+        spec.references.push_back({uint16_t(spec.references.size() + 100), OffsetOf(spec, word),
+                                   uint8_t(word.size())});
+    }
+    return MakePage(spec);
+}
+
 TEST(HelpLayout, ReferencesAfterWrapping) {
     struct Case {
         const char* word;
@@ -121,17 +153,12 @@
     const std::vector<Case> cases = {
         {"Title", 10, 1, 0}, {"two", 10, 2, 4},    {"four", 10, 3, 6},  {"five", 10, 4, 0},
         {"four", 30, 2, 14}, {"action", 10, 6, 5}, {"other", 30, 5, 5}, {"five", 1, 17, 0},
-    };
-    PageSpec spec = kPage;
+        {"three", 4, 4, 0},  {"four", 3, 6, 0},    {"action", 4, 9, 5}, {"two", 1, 5, 0},
+    };
+    HelpPage page = PageWithReferences();
     for (const Case& c : cases) {
-        // Reference i targets 100 + i and spans its word, found at the word's first occurrence in
-        // the page text.
-        spec.references.push_back({uint16_t(spec.references.size() + 100), OffsetOf(spec, c.word),
-                                   uint8_t(std::string(c.word).size())});
-    }
-    HelpPage page = MakePage(spec);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const size_t i = size_t(std::find(kWords.begin(), kWords.end(), c.word) - kWords.begin());
+        ASSERT_LT(i, kWords.size()) << c.word;
         SCOPED_TRACE(std::string(c.word) + " at width " + std::to_string(c.width));
         page.SetWrapWidth(c.width);
         const HelpReferencePlace place = page.LocateReference(int(i + 1));
@@ -139,15 +166,13 @@
         EXPECT_EQ(place.Column, c.column);
         EXPECT_EQ(place.Length, int(std::string(c.word).size()));
         EXPECT_EQ(place.TargetContext, 100 + i);
-        // The reference's text starts at that place in that line (a word wider than the width
-        // goes on on the next line).
-        const std::string word = c.word;
-        // At width 1 only a word's first letter fits on its line, so only that much is compared.
-        const size_t shown = std::min<size_t>(word.size(), size_t(std::max<int>(c.width, 1)));
-        EXPECT_EQ(page.LineText(c.line).substr(size_t(c.column), shown), word.substr(0, shown));
+        // The whole word stands from that place on, also where the width cuts it: at width 4
+        // "three" is on two lines, "thre" and "e ". The fixed list is not cut, so "action" stays
+        // on one line at any width.
+        EXPECT_EQ(CoveredText(page, place), c.word);
     }
     EXPECT_EQ(page.LocateReference(0).Line, 0);
-    EXPECT_EQ(page.LocateReference(int(cases.size()) + 1).Line, 0);
+    EXPECT_EQ(page.LocateReference(int(kWords.size()) + 1).Line, 0);
 }
 
 TEST(HelpLayout, ReferenceOnTheSecondRun) {
@@ -160,6 +185,39 @@
     const HelpReferencePlace place = page.LocateReference(1);
     EXPECT_EQ(place.Line, 2);
     EXPECT_EQ(place.Column, 0);
+    EXPECT_EQ(place.Length, 2);
+    EXPECT_EQ(place.TargetContext, 9);
+    EXPECT_EQ(CoveredText(page, place), "de");
+}
+
+TEST(HelpLayout, ReferenceOverTwoLines) {
+    const std::string words = "two three";
+    PageSpec spec = kPage;
+    spec.references.push_back({7, OffsetOf(spec, words), uint8_t(words.size())});
+    HelpPage page = MakePage(spec);
+    // At width 10 the line "one two " ends inside the reference and "three four " goes on with it;
+    // at width 30 both words are on one line. The reference starts at the same place in both.
+    for (const int16_t width : {int16_t(10), int16_t(30)}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        page.SetWrapWidth(width);
+        const HelpReferencePlace place = page.LocateReference(1);
+        EXPECT_EQ(place.Line, 2);
+        EXPECT_EQ(place.Column, 4);
+        EXPECT_EQ(place.Length, 9);
+        EXPECT_EQ(CoveredText(page, place), words);
+    }
+}
+
+TEST(HelpLayout, ReferencesCoverTheirTextAtManyWidths) {
+    HelpPage page = PageWithReferences();
+    // From one character a line to more than the wrapped paragraph's length.
+    for (int width = 1; width <= 30; ++width) {
+        page.SetWrapWidth(int16_t(width));
+        for (size_t i = 0; i < kWords.size(); ++i) {
+            EXPECT_EQ(CoveredText(page, page.LocateReference(int(i + 1))), kWords[i])
+                << "width " << width;
+        }
+    }
 }
 
 TEST(HelpLayout, LinesAskedInAnyOrderMatchTheLayout) {
